The picture in the waterband scene can never be seen properly. Its strips are always reordered by the wave, and the half-transparent text always lies over it. The scene offers no way to calm the water or put the text aside.

Please give the viewer two independent keys. P should let the water settle until the band shows the picture's rows in order from top to bottom, and T should fade the text out. Pressing a key again brings its effect back. Both changes should be gradual, and a scene where neither key is pressed must look as it does today.

The band is drawn as a stack of strips, each 2 pixels high. For each strip, `scene_waterband_draw_band` takes a picture row from `scene_waterband_strip_rows` and passes it to `scene_rect_vertices` as texture coordinates, from `rows[k]` to `rows[k] + 2`. Nothing in that loop can reduce the displacement. Whatever row the wave gives is the row that appears, so the picture is never shown in its natural order.

The text has the same limitation. `scene_draw` sets the draw colour to `glColor4f(1, 1, 1, 0.5f)` and then emits the text quad without any condition. The quad covers the band from 2 pixels below `layout.band_top` down for `layout.text_height` pixels, so the shade lies over the picture in every frame.

I want two separate switches rather than one combined view. Someone may want to read the text over still water, or to watch the water without the text, and a single key would rule out both. Each switch needs the same four things: a key, the state of that key at the previous frame, an on flag and a progress value. A small struct with three short functions therefore serves both, and the two uses cannot drift apart.

The keys come from `key_down`, which the shell keeps by virtual-key code. The virtual-key code of a letter is its capital character, so 'P' and 'T' index the array directly and need no extra constants. I still have to check that the shell does not already give either letter a meaning of its own. Escape and the left press are probably the only inputs it acts on for this scene.

Because `key_down` reports a state and not an event, toggling whenever it is set would flip the switch on every frame of a held key. I compare it with the value from the previous frame and act only when the key goes from up to down. Holding P for twenty frames then counts as one press, and the key has to come up before it can switch back.

Progress moves by `frame_speed / SWITCH_FRAMES`, so the duration follows the same speed factor as the rest of the scene. At a `frame_speed` of 1 a full change takes about 45 frames. Progress is clamped to the range 0 to 1, so one slow frame with a large factor cannot overshoot. A second press halfway simply turns the direction round from the current value, without a jump.

The drawn amount is the progress passed through the curve p * p * (3 - 2p), which starts and ends gently. It gives exactly 0 at progress 0 and exactly 1 at progress 1, and 0.5 at progress 0.5. The exact 0 matters most, because it is what keeps the untouched scene identical.

For the settled picture I spread all 256 picture rows evenly over the strips of the current layout. With 176 strips each one covers about 1.45 rows, so leaving the span at 2 rows would make neighbouring strips overlap in the texture. The span therefore has to shrink along with the displacement. When fully settled, each strip begins where the previous one ends, and the last one stops at the bottom edge of the picture.

Take strip 88 in the windowed layout at a moment when the wave gives it row 106. Today it shows rows 106 to 108, and with the switch off it still does: the top is 106 plus something multiplied by 0, and the height is 2. Its settled place is 62 + 128 = 190. At amount 0.5 the strip starts at row 148 and covers about 1.73 rows. At amount 1 it starts at row 190 and covers about 1.45.

I considered putting the settling into `scene_waterband_strip_rows`, but its result is a whole row number per strip, and the tests and the benchmark call it directly. Whole rows would also make the slow part of the settling move in visible steps. Keeping the blend in the drawing step lets it work in floats and leaves that function's result as it is. Flattening the wave table would be worse still, since it would destroy the data needed to bring the water back.

The phases keep moving while the picture is settled, because the band's drawing still moves them on as its comment describes. This has no visible effect at amount 1, since the wave row cancels out of the blend apart from float rounding. When the viewer presses P again, the strips drift towards wherever the wave has got to by then, which suits water better than resuming from a frozen position.

The text needs only its alpha changed. With T off the shade is 0.5 as today, at progress 0.5 it is 0.25, and at full progress it is 0 and I skip the quad. The ink stays in the texture, so nothing has to be rendered or uploaded again. The quad must still be drawn last because it changes the current colour. `scene_blend_on` also turns the alpha test on, so I should check its threshold: very faint text may disappear slightly before the fade ends.

`scene_waterband_reset` has to put both switches back, since it defines the starting state of the scene. It also records whether each key is down at that moment, so a key already held during the reset does not count as a press in the first frame. `scene_draw` steps the switches before it draws anything, so a press already affects the frame that first sees it.

A test should first pin down that with no key pressed the strip coordinates and the 0.5 text shade are unchanged. It should then set `key_down['P']` for several frames and confirm a single toggle, release and press again, and see the band return to the wave. With P fully on, consecutive strips should meet in the texture in both layouts. With T fully on, no text quad should be drawn, and a reset should restore the usual view.

@@ -1,5 +1,6 @@
 // The wobbling band: the pictures and text in the work buffer, the strips'
-// rows from the two wave phases, the red lines, and the frame's quads.
+// rows from the two wave phases, the red lines, the viewer's two keys, and the
+// frame's quads.
 #include "waterband.h"
 
 #include <cstring>
@@ -17,6 +18,8 @@
 // comes from texture coordinates alone: each strip looks up its picture row from two phases, which
 // move on after the band is drawn. A title must have been set by a reset before scene_init runs,
 // since that reads it for the music and resets again for the real display mode.
+// Two keys change the view: P settles the water and T takes the text away, each until it is pressed
+// again. They act on the quads alone; the work buffer and the phases know nothing of them.
 const char PAGE_CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!'()-,./? ";
 // The strips are 2 pixels high and start 2 below band_top, so text_height is twice strips:
 // windowed, 126 + 352 ends at 478, just above the lower line at 480.
@@ -29,6 +32,49 @@
 float phase_a = 0.0f, phase_b = 0.0f;
 int upload = 1;
 
+// The alpha of the black text over the band.
+constexpr float TEXT_SHADE = 0.5f;
+// How long a switch takes from one end to the other, in frames at a frame_speed of 1.
+constexpr float SWITCH_FRAMES = 45.0f;
+
+// A switch that the viewer works from the keyboard: each press of its key turns it the other way,
+// and its progress follows gradually.
+struct ViewSwitch {
+  int key;         // virtual-key code; a letter's code is its capital
+  int was_down;    // the key at the last step, so that a held key counts once
+  int on;          // where the progress is heading
+  float progress;  // 0 = the usual view, 1 = fully switched
+};
+static ViewSwitch settle_switch = {'P', 0, 0, 0.0f};
+static ViewSwitch text_switch = {'T', 0, 0, 0.0f};
+
+// Back to the usual view. A key that is down already has to come up before it counts as a press.
+static void view_switch_reset(ViewSwitch& s) {
+  s.was_down = key_down[s.key] != 0;
+  s.on = 0;
+  s.progress = 0.0f;
+}
+
+// Once a frame. A press halfway turns the progress round from where it is, without a jump.
+static void view_switch_step(ViewSwitch& s) {
+  const int down = key_down[s.key] != 0;
+  if (down && !s.was_down) s.on = !s.on;
+  s.was_down = down;
+  const float step = frame_speed / SWITCH_FRAMES;
+  if (s.on) {
+    s.progress += step;
+    if (s.progress > 1.0f) s.progress = 1.0f;
+  } else {
+    s.progress -= step;
+    if (s.progress < 0.0f) s.progress = 0.0f;
+  }
+}
+
+// The progress with a gentle start and end; exactly 0 at 0, so the usual view is not disturbed.
+static float view_switch_amount(const ViewSwitch& s) {
+  return s.progress * s.progress * (3.0f - 2.0f * s.progress);
+}
+
 // Skipped rows are cut off the top and the rest moves up to y0. Index 0 and indices beyond the
 // palette leave the buffer pixel as it was, so the palette is never read past its end.
 static void put_paletted(const Paletted& p, int width, int rows, int x0, int y0, int skip_rows) {
@@ -98,6 +144,8 @@
   upload = 1;
   clicked = 0;
   music_level = 64.0f;
+  view_switch_reset(settle_switch);
+  view_switch_reset(text_switch);
   scene_clear_work_buffer();
   scene_waterband_convert_pictures();
   scene_waterband_render_text();
@@ -124,14 +172,33 @@
   if (phase_b < 0.0f) phase_b = 255.0f;
 }
 
+// The part of the texture that one strip shows: its first row and how many rows it covers.
+struct StripSpan {
+  float top, rows;
+};
+
+// Between the wave's row (settled 0, 2 rows high) and the strip's own place in the picture (settled
+// 1). The settled strips share the 256 rows evenly and meet without overlap: windowed, strip 88 of
+// 176 starts at 62 + 128 = 190, and the last one ends at 318, the picture's lower edge.
+static StripSpan strip_span(int k, int wave_row, float settled) {
+  const float own_rows = (float)PICTURE_H / layout.strips;
+  const float own_top = PICTURE_TOP + k * own_rows;
+  StripSpan span;
+  span.top = wave_row + (own_top - wave_row) * settled;
+  span.rows = 2.0f + (own_rows - 2.0f) * settled;
+  return span;
+}
+
 // The strips' vertices, inside the caller's run of quads.
 void scene_waterband_draw_band() {
   int rows[MOST_STRIPS];
   scene_waterband_strip_rows(rows);
+  const float settled = view_switch_amount(settle_switch);
   const float x0 = (float)centre_x, x1 = (float)(centre_x + 672), u = 336.0f / 512.0f;
   for (int k = 0; k < layout.strips; k++) {
     const float y = (float)(centre_y + layout.band_top + 2 * k + 2);
-    scene_rect_vertices(0.0f, rows[k] / 512.0f, u, (rows[k] + 2) / 512.0f, x0, y, x1, y + 2);
+    const StripSpan span = strip_span(k, rows[k], settled);
+    scene_rect_vertices(0.0f, span.top / 512.0f, u, (span.top + span.rows) / 512.0f, x0, y, x1, y + 2);
   }
   // Moving the phases here ties the wave to drawing: a second call in one frame would advance it
   // twice.
@@ -147,6 +214,17 @@
     glVertex2f((float)window_width, (float)(centre_y + y));
   }
   glEnd();
+}
+
+// The text's vertices, inside the caller's run of quads: the usual shade, thinner as the text
+// switch goes on, and no quad at all once it is fully on.
+static void draw_text() {
+  const float shade = TEXT_SHADE * (1.0f - view_switch_amount(text_switch));
+  if (shade <= 0.0f) return;
+  const float left = (float)centre_x, top = (float)(centre_y + layout.band_top + 2);
+  glColor4f(1, 1, 1, shade);
+  scene_rect_vertices(0.0f, TEXT_TOP / 512.0f, 336 / 512.0f, (TEXT_TOP + layout.strips) / 512.0f, left, top,
+                      left + 672, top + layout.text_height);
 }
 
 void scene_init() {
@@ -163,6 +241,9 @@
 }
 
 int scene_draw() {
+  // Before any drawing, so that a press already shows in this frame.
+  view_switch_step(settle_switch);
+  view_switch_step(text_switch);
   scene_reset_frame(SCENE_RESET_CLEAR_THEN_STATES, 0.13333334f, 0.06666667f, 0.26666668f);
   glDepthFunc(GL_LEQUAL);
   scene_waterband_draw_lines();
@@ -182,12 +263,8 @@
   scene_waterband_draw_band();
   scene_rect_vertices(328 / 512.0f, 0.0f, 359 / 512.0f, 15 / 512.0f, cx + 570, cy + layout.sprite_y, cx + 632,
                       cy + layout.sprite_y + 30);
-  // Applies only to the text quad that follows, so the text must stay last, over the finished
-  // band.
-  glColor4f(1, 1, 1, 0.5f);
-  const float top = cy + layout.band_top + 2;
-  scene_rect_vertices(0.0f, TEXT_TOP / 512.0f, 336 / 512.0f, (TEXT_TOP + layout.strips) / 512.0f, cx, top, cx + 672,
-                      top + layout.text_height);
+  // Changes the draw colour for what follows, so the text must stay last, over the finished band.
+  draw_text();
   glEnd();
   scene_blend_off();
   glFlush();
